An author's language table can pass zrvtool's checks and still be one the programs refuse or never speak. `Language=PT-BR` lands beside the built-in pt-BR table instead of replacing it, and two files that differ only in tag case are both taken. A tag with a stray blank, a `LanguageIds=` value the programs cannot read or an id above 0xFFFF, a blank `LanguageName=` and a zero byte in a line also go through.

Tags should match without letter case and keep the built-in spelling. The other faults should be refused with file and line, so that authors learn of them before shipping.

The check of an author's table is thorough about the texts and silent about the settings at its head. In `CheckAgainstEnglish` the loop skips an entry as soon as `IsFirstSetting` is true, so `Language`, `LanguageIds` and `LanguageName` get no look at their values there. The first two of those settings decide whether a program ever chooses the table, so a slip in them can cost the author the whole translation, without a word from the tool.

The tag is the clearest case. The programs compare the `/LANG=` tag with letter case aside, while `MergedTables` compares `a.strTag == t.strTag` exactly. Take a built-in table pt-BR and an author's file that begins with `Language=PT-BR`. Under the present lines `chosen` stays on the built-in table, `placed` receives "pt-BR", and the last loop finds no "PT-BR" in `placed` and appends the author's text. The resource then holds both tables, and because the built-in one comes first, `/LANG=pt-BR` probably finds that one and not the author's.

`ReadAuthorTables` has the same flaw in its duplicate check. `seen` is keyed by `table.strTag` as written, so `de.lang` with `Language=de` and `other.lang` with `Language=DE` are both accepted, although the check exists to stop two files for one language.

I want one notion of equality for tags, so I add `SameTag` on top of `AfxEqualNoCase`, and `FindTable`, which looks a tag up in a list of tables. Both present searches in `MergedTables` and `ReadAuthorTables` let a later match overwrite an earlier one, and `FindTable` returns the last match too, so the choice among exact matches does not move. With it, `MergedTables` no longer needs the `placed` set: a built-in table is replaced when `author` has its tag, and an author's table is appended when `builtIn` lacks its tag.

That leaves the question of which spelling ends up in the resource. I could leave the author's PT-BR there, since `/LANG=` ignores case. However, Setup.ini's `Languages=` also names tables by tag, and whether every comparison of that list ignores case still has to be checked. It is safer for `ReadAuthorTables` to give the table the built-in spelling as soon as it is read, because then its callers see the tag the product already uses. An author's table for a language with no built-in table keeps its own spelling.

The respelling has to reach three places that hold the tag: `strTag`, the first entry's `strText` and the table's own `strText`, which is what goes into the resource. The parser refuses any first setting other than `Language` and stores the text from the start of that line, so the tag sits directly behind "Language=" and `TakeTag` can replace exactly `strTag.size()` characters there. A CR before the line end stays where it is, and a tag that is already spelled the built-in way gives the same bytes back.

Ignoring case does not help with `Language=de ` and its trailing blank. The value is taken as everything behind the '=', so the tag becomes "de " and matches neither the built-in table nor `/LANG=de`. I considered trimming the value, but `strText` would still hold the blank for the programs to read, and a tag such as `de--AT` would remain. `IsTag` therefore accepts letters and digits in parts joined by single '-' characters, and anything else is refused.

For `LanguageIds` I do not want a second number parser in the tool. The conversion check already asks `AfxConversionProblem`, the programs' own rule, and `AfxParseTextTables` is documented to refuse a bad `LanguageIds` number. `AreLanguageIds` wraps the value in a two-line table and hands it to that parser, so the two sides cannot drift apart about the accepted forms. On top of that I refuse ids above 0xFFFF, because a Windows LANGID has 16 bits and a larger number can match no user.

Parsing the author's whole table that way would also work, but the parser's message would count lines from the `Language=` line and not from the start of the file. Checking the setting on its own lets the error use `At` with the entry's `nLine`, as its neighbours do. For `LanguageIds=0x0407,0x10807` on line 2 of `de.lang`, the present loop just continues. With the new check `BadLanguageId` tries the parts one by one and the message begins with "de.lang:2: " and ends with "not '0x10807'". If no single part is at fault, as may happen with a stray comma, the message quotes the whole value.

An empty `LanguageIds=` is a judgement call. A table that serves no LANGID can still be chosen by `/LANG=` or through `Languages=`, so I add no rule of my own and leave the answer to the programs' parser. A blank `LanguageName=` is different: the framework's own table check counts a missing name as a fault, and a name made only of blanks is no better, so it is refused.

The zero byte belongs in `ParseLanguageTable`, next to the UTF-8 check, because it can stand in any line, a comment included. `SplitLanguageTables` cuts each table at its first zero byte, so an author's table with one inside would lose its remaining lines when the changed program's tables are read again. The cut happens before the split tables are parsed, so a built-in resource that ends in a zero byte still goes through. I put the test after `IsUtf8`, so a line that is not UTF-8 keeps its present message.

The checks on the three settings go into `CheckAgainstEnglish` rather than into the parser, because built-in tables pass through the parser as well and an author cannot repair those. Calling `CheckFirstSetting` from the existing loop also keeps problems in line order, so a table with a bad id and an unknown key further down is told about the id first. The lookup of the English table goes through `FindTable` too, since a changed program should still be recognised as having one whatever the case of its tag.

Tests should pin the new refusals with their line numbers: "de " as a tag, `0x0407,0x10807` as ids, a name of blanks, and a zero byte inside a comment. For the tags, reading a PT-BR file against a built-in pt-BR should return `strTag` "pt-BR" and a `strText` that starts with `Language=pt-BR`, and the merged data should hold one table for it. A `Language=DE` file after a `Language=de` file should be refused as a second table, and a table whose tag is new should still come after the built-in ones.

@@ -1,6 +1,7 @@
 #include "LanguageTables.h"
 
 #include "AfxCodePage.h"
+#include "AfxString.h"
 #include "AfxText.h"
 #include "EmbeddedPrograms.h"
 #include "ToolCommon.h"
@@ -27,6 +28,17 @@
     for (char ch : key)
         if (!std::isalnum((unsigned char)ch) && ch != '.' && ch != '_') return false;
     return true;
+}
+
+// A tag that /LANG= and Languages= can name: parts of letters and digits, one '-' between two parts.
+bool IsTag(const std::string& tag)
+{
+    bool inPart = false;
+    for (char ch : tag) {
+        if (ch == '-' ? !inPart : !std::isalnum((unsigned char)ch)) return false;
+        inPart = ch != '-';
+    }
+    return inPart;
 }
 
 // The offset of the first backslash in text that starts no escape the tables know; npos when none.
@@ -51,6 +63,21 @@
     return line;
 }
 
+// Whether two tags name one language: the programs compare tags without letter case.
+bool SameTag(const std::string& a, const std::string& b)
+{
+    return AfxEqualNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// The table of the language tag, the last one when there are several; null when there is none.
+const LanguageTable* FindTable(const std::vector<LanguageTable>& tables, const std::string& tag)
+{
+    const LanguageTable* found = nullptr;
+    for (const LanguageTable& t : tables)
+        if (SameTag(t.strTag, tag)) found = &t;
+    return found;
+}
+
 const LanguageEntry* FindEntry(const LanguageTable& table, const std::string& key)
 {
     for (const LanguageEntry& e : table.entries)
@@ -61,6 +88,59 @@
 bool IsFirstSetting(const std::string& key)
 {
     return key == "Language" || key == "LanguageIds" || key == "LanguageName";
+}
+
+// A Windows LANGID has 16 bits; a larger number is no user's language.
+constexpr unsigned kMaxLanguageId = 0xFFFF;
+
+// Whether the programs can use value as LanguageIds=: their own parser reads it, so that the tool
+// and the programs agree on how a number is written, and every number it finds is a LANGID.
+bool AreLanguageIds(const std::string& value)
+{
+    const std::string text = "Language=en\nLanguageIds=" + value + "\n";
+    std::vector<CTextTable> tables;
+    if (!AfxParseTextTables(text.data(), text.size(), tables, nullptr) || tables.empty()) return false;
+    for (unsigned id : tables.front().ids)
+        if (id > kMaxLanguageId) return false;
+    return true;
+}
+
+// What to show of a LanguageIds= value that AreLanguageIds refuses: its first bad number, or the
+// whole value when each number is right by itself (a stray comma).
+std::string BadLanguageId(const std::string& value)
+{
+    for (size_t at = 0; at < value.size();) {
+        size_t end = value.find(',', at);
+        if (end == std::string::npos) end = value.size();
+        std::string part = value.substr(at, end - at);
+        if (!part.empty() && !AreLanguageIds(part)) return part;
+        at = end + 1;
+    }
+    return value;
+}
+
+// Checks the value of one of an author's first settings: with a bad one the programs would refuse
+// the table or never choose it. Throws ToolError naming the table's file and line.
+void CheckFirstSetting(const LanguageTable& table, const LanguageEntry& e)
+{
+    const std::string where = At(table.strSource, e.nLine);
+    if (e.strKey == "Language" && !IsTag(e.strText))
+        throw ToolError(where + "'" + e.strText +
+                        "' is no language tag (letters and digits, '-' between parts, such as de or pt-BR)");
+    if (e.strKey == "LanguageIds" && !AreLanguageIds(e.strText))
+        throw ToolError(where + "LanguageIds= takes Windows language ids such as 0x0407,0x0807, not '" +
+                        BadLanguageId(e.strText) + "'");
+    if (e.strKey == "LanguageName" && e.strText.find_first_not_of(" \t") == std::string::npos)
+        throw ToolError(where + "LanguageName= needs the language's name, such as Deutsch");
+}
+
+// Spells the table's tag as tag, in the text for the resource too. That text starts with the
+// Language= line, which is also the first entry.
+void TakeTag(LanguageTable& table, const std::string& tag)
+{
+    table.strText.replace(std::strlen("Language="), table.strTag.size(), tag);
+    table.entries.front().strText = tag;
+    table.strTag = tag;
 }
 
 }  // namespace
@@ -77,6 +157,9 @@
         std::string line = NextLine(text, at);
         ++nLine;
         if (!IsUtf8(line)) throw ToolError(At(strSource, nLine) + "the line is not UTF-8; a table is UTF-8 text");
+        // In the resource a zero byte would end the table here, even one in a comment.
+        if (line.find('\0') != std::string::npos)
+            throw ToolError(At(strSource, nLine) + "the line holds a zero byte; a table is UTF-8 text");
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) throw ToolError(At(strSource, nLine) + "the line is no KEY=TEXT");
@@ -125,7 +208,10 @@
 void CheckAgainstEnglish(const LanguageTable& table, const LanguageTable& english)
 {
     for (const LanguageEntry& e : table.entries) {
-        if (IsFirstSetting(e.strKey)) continue;
+        if (IsFirstSetting(e.strKey)) {
+            CheckFirstSetting(table, e);
+            continue;
+        }
         const LanguageEntry* en = FindEntry(english, e.strKey);
         if (!en)
             throw ToolError(At(table.strSource, e.nLine) + "the key '" + e.strKey +
@@ -151,31 +237,27 @@
 std::string MergedTables(const std::vector<LanguageTable>& builtIn, const std::vector<LanguageTable>& author)
 {
     std::string data;
-    std::set<std::string> placed;
     for (const LanguageTable& t : builtIn) {
-        const LanguageTable* chosen = &t;
-        for (const LanguageTable& a : author)
-            if (a.strTag == t.strTag) chosen = &a;
-        data += chosen->strText;
-        placed.insert(t.strTag);
+        const LanguageTable* replacement = FindTable(author, t.strTag);
+        data += replacement ? replacement->strText : t.strText;
     }
     for (const LanguageTable& a : author)
-        if (!placed.count(a.strTag)) data += a.strText;
+        if (!FindTable(builtIn, a.strTag)) data += a.strText;
     return data;
 }
 
 std::vector<LanguageTable> ReadAuthorTables(const std::vector<std::string>& files, const std::vector<LanguageTable>& builtIn)
 {
-    const LanguageTable* english = nullptr;
-    for (const LanguageTable& t : builtIn)
-        if (t.strTag == "en") english = &t;
+    const LanguageTable* english = FindTable(builtIn, "en");
     if (!english && !files.empty()) throw ToolError("the programs' built-in language tables hold no English table");
     std::vector<LanguageTable> tables;
     std::map<std::string, std::string> seen;
     for (const std::string& file : files) {
         LanguageTable table = ParseLanguageTable(file, ReadWholeFile(file));
         CheckAgainstEnglish(table, *english);
-        auto [pos, fresh] = seen.emplace(table.strTag, file);
+        // One spelling of a tag in the product: the built-in table's, where there is one.
+        if (const LanguageTable* replaced = FindTable(builtIn, table.strTag)) TakeTag(table, replaced->strTag);
+        auto [pos, fresh] = seen.emplace(AfxLowerAscii(table.strTag), file);
         if (!fresh) throw ToolError(file + ": a second table of Language=" + table.strTag + " (after " + pos->second + ")");
         tables.push_back(table);
     }
